A key that appears twice in a song's `song.json` is accepted without a word. With `"coinPrice": 500` near the top and `"coinPrice": 0` further down, the later value wins, so a locked song can be published as free. Line numbers mislead in the same situation: a refused value is reported at the first place its key occurs, even when the faulty value stands elsewhere. Please refuse each repeated key of the song object, naming the line of the repeat and the line where the key was first given, and make refusals of a value point at the key that value belongs to.

The song's text goes through `nlohmann::json::parse(text)` into one `object`, and everything after that works on this object. JSON syntax permits an object to hold the same key twice, and this parser does not complain about it. It stores the values under the key one after the other, so the last one remains. By the time `read` has its `object`, no trace of the first value is left.

That matters because the keys of this file are prices and locks. Take a `song.json` with `"coinPrice": 500` on line 3 and `"coinPrice": 0` on line 6, which is what a careless copy and paste leaves behind. Today the object holds 0, no refusal arises from the repetition, and the song goes out as free although its author wrote a price. The publisher already refuses unknown keys, so silently dropping one of two written values does not fit its strictness.

The second half of the problem lies in `refuse`. It asks `SourceText::lineOfKey(text_, key)` for the line, and that function is declared to give the first occurrence of the key in the text. The value under judgement, however, is the last one. If line 3 says 500 and line 6 says 3000000000, the value that is out of range stands on line 6, but the refusal names line 3, where the number is perfectly good.

Repetition is not the only way to get a wrong line. A search by name over the whole text knows nothing about nesting, so a `"coinPrice"` inside some nested object higher up can be taken for the song's own. A key written with an escape, such as `"co\u0069nPrice"`, is `coinPrice` to the parser, yet the text does not hold it in that spelling, so the refusal probably carries no line at all.

Both faults have one cause: the parsed object has lost which keys were written and where, and the text search only guesses at it. I therefore want a list of the keys of the outermost object in file order, repeats included, each with its decoded name and its line. Repeats fall out of that list directly, and so does the line of the value that the parser kept.

The library offers a parser callback that sees each key, and I consider it first. It would reveal repeats, but it passes only the depth, the event and the value, with no position in the text. I would still need another way to find the lines. Changing `lineOfKey` is no better, because it returns a single line for a name and cannot express that a key stands in two places. Other code probably depends on its present meaning too.

So I write a small scan, `writtenKeys`, over the text. It can stay small because it runs only after the parser has accepted the text and `is_object` has been checked, so it need not judge syntax. It tracks the depth of braces and brackets and whether the next string is a key. That is the case after the outermost opening brace and after a comma at depth 1. Once a key has been taken the flag is cleared, so a text value such as a title is never mistaken for a key.

Strings need care, since a title may contain braces, commas or escaped quotes. The scan jumps from an opening quote straight to the closing one, and a backslash takes the following character with it. A key's literal is then handed to the JSON parser for decoding, which makes the recorded name agree with the name in `object` even when the file uses escapes.

The scan ends at the brace that closes the outermost object instead of running to the end of the text. The parser treats a null byte as the end of its input, so unchecked characters could follow one. Within the object every string is known to be closed, but after it that guarantee is gone, and a stray quote there could send the search for a closing quote past the end of the text.

`Reader` is the natural owner of the list, since it already owns the text and phrases the refusals. It builds `keys_` from `text_` in its constructor, so `keys_` has to be declared after `text_`; members are initialised in declaration order, and I note that beside the member. `refuse` keeps its signature and takes its line from a private `lineOf`, which searches from the back because the last occurrence belongs to the value the parser kept. For a key written once at the top level, the last occurrence is also the only one.

Repeats are reported by `refuseRepeatedKeys`, which `read` calls as soon as the `Reader` exists. Each occurrence after the first gives one refusal at its own line, and the reason names the line of the first. In the example above this gives line 6 with the reason `"coinPrice" is already given on line 3`. A key given three times therefore yields two refusals, both pointing back to the same first line.

I do not stop reading after a repeat. Judging the remaining values lets the author see all the faults in one run, and any refusal already makes the result unusable. With 500 on line 3 and 3000000000 on line 6, the new code gives two refusals, and both name line 6: one for the repetition and one for the range. The object still holds the last value as it does today; what changes is that the repetition is no longer silent.

Repeats inside nested objects are not reported separately. Each field of `SongMetadata` is a number or a text, so an object as a value has no valid use here, and it is probably refused as a whole already. The scan still has to step through such values correctly, because a nested key must neither count as a repeat of an outer one nor lend it its line.

Tests should pin down the 500 and 0 case with both line numbers, a key given three times, and an out-of-range last value reported at its own line. They should also cover a nested key that shares its name with an outer one, an escaped spelling repeated beside the plain one, and a title holding quotes, braces and commas. A file without repeats should gain no refusal. Nothing in the header has to change, since callers still receive their refusals as texts in the same vector.

@@ -1,15 +1,21 @@
 /*
  * Reads a song's JSON description into a SongMetadata and checks it strictly. A file that cannot
  * be read, parsed or taken as an object ends the read with one refusal. After that each key is
- * judged by itself through a Reader, which holds the text so that a refusal can name the key's
- * line. A refused or absent value leaves its field as it was, so the result is usable only when no
- * refusal was added.
+ * judged by itself through a Reader, which lists the keys as the file writes them so that a
+ * refusal can name the key's line and a key given twice is refused. A refused or absent value
+ * leaves its field as it was, so the result is usable only when no refusal was added.
  */
 #include "publish/SongMetadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "publish/PublishError.h"
 #include "publish/SourceText.h"
@@ -20,14 +26,82 @@
 // The tutorial's id: it is built into the game and never published.
 constexpr std::int32_t builtInSongId = 1;
 
-// Owns its copy of the text but only refers to the path and the refusals, which must outlive it.
+// One key of the outermost object as the file writes it.
+struct WrittenKey {
+    std::string name;
+    std::size_t line;
+};
+
+// The offset of the quote that closes the string opened at `open`.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// The keys of the outermost object in file order, repeated ones included. The parsed object cannot
+// tell them: it holds each key once and no positions. The text must already have been parsed as
+// one object, as no syntax is checked here.
+std::vector<WrittenKey> writtenKeys(std::string_view text) {
+    std::vector<WrittenKey> keys;
+    std::size_t depth = 0;
+    bool keyNext = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '{':
+            case '[':
+                keyNext = ++depth == 1;
+                break;
+            case '}':
+            case ']':
+                // The parser takes a null byte as the end, so what follows the object may be unchecked.
+                if (--depth == 0) return keys;
+                break;
+            case ',':
+                keyNext = depth == 1;
+                break;
+            case '"': {
+                const std::size_t end = closingQuote(text, at);
+                if (keyNext) {
+                    // Decoded by the parser, so that a key written with escapes gets the name it has there.
+                    const std::string literal(text.substr(at, end - at + 1));
+                    keys.push_back({nlohmann::json::parse(literal).get<std::string>(), SourceText::lineAt(text, at)});
+                    keyNext = false;
+                }
+                at = end;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return keys;
+}
+
+// Owns its copy of the text, which must have been parsed as one object, and the keys found in it.
+// It only refers to the path and the refusals, which must outlive it.
 class Reader {
 public:
     Reader(const std::filesystem::path& file, std::string text, std::vector<std::string>& refusals)
-        : file_(file), text_(std::move(text)), refusals_(refusals) {}
+        : file_(file), text_(std::move(text)), keys_(writtenKeys(text_)), refusals_(refusals) {}
 
     void refuse(std::string_view key, const std::string& reason) {
-        refusals_.push_back(SourceText::located(file_, SourceText::lineOfKey(text_, key), reason));
+        refusals_.push_back(SourceText::located(file_, lineOf(key), reason));
+    }
+
+    // One refusal for each occurrence after the first, at its own line.
+    void refuseRepeatedKeys() {
+        std::map<std::string_view, std::size_t> firstLines;
+        for (const WrittenKey& written : keys_) {
+            const auto [first, added] = firstLines.try_emplace(written.name, written.line);
+            if (added) continue;
+            refusals_.push_back(SourceText::located(
+                file_, written.line,
+                "\"" + written.name + "\" is already given on line " + std::to_string(first->second)));
+        }
     }
 
     // Field and lowest value share one type, which also sets the upper limit: a coinPrice of
@@ -67,8 +141,18 @@
     const std::string& source() const { return text_; }
 
 private:
+    // The last occurrence, because its value is the one that the parser keeps and that is judged.
+    std::optional<std::size_t> lineOf(std::string_view key) const {
+        const auto last = std::find_if(keys_.rbegin(), keys_.rend(),
+                                       [key](const WrittenKey& written) { return written.name == key; });
+        if (last == keys_.rend()) return {};
+        return last->line;
+    }
+
     const std::filesystem::path& file_;
     std::string text_;
+    // Built from text_ and therefore declared after it.
+    std::vector<WrittenKey> keys_;
     std::vector<std::string>& refusals_;
 };
 
@@ -85,6 +169,7 @@
     }
     nlohmann::json object;
     try {
+        // A repeated key is no error to the parser, which keeps the last value; the Reader refuses it.
         object = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's byte position counts from 1, the offset from 0. A position of 0 stays 0
@@ -98,6 +183,9 @@
         return metadata;
     }
     Reader reader(file, text, refusals);
+    // A price given twice would publish whichever value comes last. The reading goes on, so that a
+    // repeated key does not hide other faults.
+    reader.refuseRepeatedKeys();
     // A key read below must also be listed here, or songs that use it would be refused as having
     // an unknown key.
     static const std::set<std::string> known{"id",         "title",    "category", "coinPrice",     "viedoNeeded",
